Switching a pane between its Classic and Today sides loses the user's place on the keyboard. When the focus is in a field on the side being left, it ends up wherever Qt moves it once that field is hidden, and coming back does not return it to the field. Switching with the keyboard shortcut should put the focus on the side now in view: where it was when that side was last left, or on the first widget Tab reaches there. A focus on the switch itself, or outside the pane, should stay put.

`apply` is where a change of side takes effect. It returns early when `m_side` equals `m_inView`, and otherwise updates `m_inView`, brings one side up and puts the other away. It then raises the switch and emits `shown`. Nothing in that sequence deals with the keyboard focus. The branch back to Classic ends with `m_today->hide()`, and the Today branch probably hides the classic children in a similar way.

Hiding a widget that holds the focus has a side effect in Qt: the focus passes to the next widget in the focus chain that can take it. That rule knows nothing about the two sides. On the way back it starts from a widget inside Today, so the result depends on the tab order around Today and not on what the user was doing on the classic side. I expect it to be the switch in most cases, because the switch probably follows Today in the tab order.

Take a pane with two classic fields, `name` and `size`, and the focus in `size`. At present, switching to Today and back leaves the focus on whatever follows the focused Today widget in the chain, and nothing records that `size` had it. With the change, leaving Classic stores `size` under `classicFocus`. `todayFocus` is still empty on this first visit, so the focus goes to the first Today widget that accepts Tab. On the way back that widget is stored under `todayFocus`, `size` is read from `classicFocus`, and `size` has the focus again.

The focus has to be read before anything is hidden, because afterwards Qt has already moved it. I therefore read it just before `m_inView` is updated, which also means that `m_inView` still names the side being left. I ask `m_pane->window()->focusWidget()` and not the application's focus widget, so that the result is also right when the window is not active at that moment, for instance when a call changes the side.

The focus should move only if it was on the side that goes away. `isOnSide` accepts a widget inside the pane, but not the pane itself and not the switch or its segments. `isAncestorOf` stops at window boundaries, so a dialog parented to the pane does not count either. If the user operates the switch with the arrow keys, the focus stays on it, which matters because otherwise the next arrow key would go to a different widget. A focus elsewhere in the window is left alone for the same reason.

The remembered widget needs somewhere to live between two calls of `apply`. A pair of members would be the obvious choice, but this is purely internal state, and the class declaration can stay as it is if the object keeps it in two dynamic properties. The value is a `QPointer<QWidget>`, which `QVariant` can hold, so a widget deleted in the meantime reads back as null and not as a dangling pointer. I considered relying on `m_today->focusWidget()`, but the classic side has no single container to ask, and Qt may clear that record when focus is cleared.

A remembered widget can also be unsuitable without being deleted: it may have been disabled, hidden or moved out of the pane. `focusTarget` therefore checks it again and otherwise walks the focus chain from the pane to the first visible, enabled widget that accepts Tab. One walk serves both sides, since the side not in view is hidden by then. If a side has no such widget, the function returns null and Qt's own choice stands.

The property is written on every change of side, with null when the focus was not on the side being left. Otherwise a field visited long ago could come back after the user had since left that side through the switch. In that case the fallback to the first widget is easier to predict than an old position.

For the focus reason I use `KeyboardFocus::reasonOfProgram()`, which exists for focus moved by the program and makes the focus ring show after a key. The move comes after `m_control->raise()` and before `emit shown(m_side)`. Both sides are then in their final visibility, and a receiver of `shown` that sets the focus itself still has the last word. `ToolViewController` creates a `PaneSides` for its view, and its constructor call needs no change.

A test should focus a classic field, show Today and check that the first Today widget has the focus, then show Classic and check that the field has it again. Further cases should disable or delete the remembered field while Today is in view and expect the first usable classic widget. One more should focus a segment, change the side and expect the focus to stay there, and another should do the same with a widget outside the pane.

@@ -4,10 +4,12 @@
 #include "style/ToolTip.h"
 #include "widgets/buttons/Segment.h"
 #include "widgets/buttons/SegmentedControl.h"
+#include "widgets/style/KeyboardFocus.h"
 
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +23,35 @@
 constexpr int topMargin = 24;
 // Distance of the switch from the pane's trailing edge.
 constexpr int sideMargin = 40;
+
+/// The dynamic property of a PaneSides that holds the widget that had the focus when the side was last left.
+const char *focusProperty(ToolSide side)
+{
+    return side == ToolSide::Classic ? "classicFocus" : "todayFocus";
+}
+
+/// Whether the widget is on one of the sides: inside the pane, but neither in the switch nor in a window of its own.
+bool isOnSide(const QWidget *pane, const QWidget *control, const QWidget *widget)
+{
+    return widget != pane && widget != control && pane->isAncestorOf(widget) && !control->isAncestorOf(widget);
+}
+
+/// The widget on the side in view that should get the focus: the last one that had it, if it can still take it,
+/// otherwise the first one that Tab reaches. Null if the side has no such widget.
+QWidget *focusTarget(QWidget *pane, const QWidget *control, QWidget *last)
+{
+    // The side that is not in view is hidden, so that visibility tells the sides apart.
+    const auto isReady = [pane, control](const QWidget *widget) {
+        return isOnSide(pane, control, widget) && widget->isVisible() && widget->isEnabled();
+    };
+    if (isReady(last))
+        return last;
+    for (QWidget *next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (isReady(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +94,13 @@
     // Nothing happens and `shown` is not emitted unless the side in view changes.
     if (m_side == m_inView)
         return;
+    // Read before anything is hidden, because Qt moves the focus away from a widget that it hides.
+    QWidget *focused = m_pane->window()->focusWidget();
+    // A focus on the switch or outside the pane stays where it is.
+    const bool movesFocus = isOnSide(m_pane, m_control, focused);
+    // Null if the focus was not on the side, so that no outdated place comes back later.
+    const QPointer<QWidget> left(movesFocus ? focused : nullptr);
+    setProperty(focusProperty(m_inView), QVariant::fromValue(left));
     m_inView = m_side;
     if (m_side == ToolSide::Today) {
         if (m_today == nullptr)
@@ -89,6 +127,12 @@
     }
     // Raised because Today covers the pane and would otherwise hide the switch.
     m_control->raise();
+    // Before `shown`, so that a receiver can still choose another place for the focus.
+    if (movesFocus) {
+        const auto last = property(focusProperty(m_inView)).value<QPointer<QWidget>>();
+        if (QWidget *target = focusTarget(m_pane, m_control, last))
+            target->setFocus(KeyboardFocus::reasonOfProgram());
+    }
     emit shown(m_side);
 }
 
